A GIF whose header gives a logical screen with a zero side is reported as having that zero size, even when its first frame states a perfectly good size. The caller that vets the claimed size before decoding then refuses a picture that could be shown. For such files the claimed size should be that of the first frame. If the bytes at hand end before the frame's size, the answer should be that the size is unknown. If no frame comes first, the zero size should stand. GIFs with a non-zero screen must keep the size they report today.

The GIF branch of `ReadClaimedSize` checks the two signatures, asks for 10 bytes and returns the two 16-bit values at offsets 6 and 8. Those values are the logical screen, that is, the canvas on which the frames are placed. They are not the size of any frame. For most files the two agree closely enough that nobody notices the difference.

The difference matters when the screen is zero on one side or both. Some encoders probably leave these fields empty, because a viewer can take the size from the frame itself. The header describes `ClaimedSize` as the size of the first picture in a file, and for such a GIF the present answer of 0 x 0 is not that. The first picture's size stands further on, in its image descriptor, which the present lines do not look for.

The consequence shows in the decoding code. `wic_decode.cpp` takes the result of `ReadClaimedSize` and, if there is one, tests it with `IsAcceptablePictureSize` before going on. A zero side probably fails that test, as it should for a picture that is really empty. Here, though, it turns away a file only because an unused field is blank.

So the remedy belongs in how the GIF size is read and not in the acceptance test. Loosening the test to admit zero would affect PNG, JPEG and BMP claims as well, where a zero side does mean that there is no picture. When the screen has a zero side, I want to find the first image descriptor and return the width and height written there.

I considered always using the descriptor, since it is closer to the wording of the header. That would change answers that callers get today: a GIF whose first frame covers only part of a non-zero screen would suddenly report the smaller size. It would also need far more than 10 bytes to answer for every GIF. I therefore return the screen at once when both sides are non-zero, and only the zero case walks further.

The other shortcut is to return `nullopt` for every zero screen and let the decoder sort it out. That is less code, but it gives up the check before decoding even when the frame's size is within reach. The walk is short, and it lets the caller judge a real number, so I prefer it.

The walk itself follows the GIF layout. The header and screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows. If its top bit is set, the low three bits give the table's length, from 6 to 768 bytes. After the table come extensions, each made of the introducer 0x21, a label and a chain of sub-blocks that a zero length ends. The first block that is not an extension is the one I care about.

If that block starts with 0x2C, it is an image descriptor. Two bytes each for the left and top offsets follow the introducer, so the width sits at offset 5 and the height at offset 7, and 9 bytes are enough to read both. I ignore the two offsets, because they place the frame on the canvas and say nothing about the size of its pixels. A frame that itself states zero is reported as zero, which is then an honest claim.

Take a file with a 0 x 0 screen, flags 0x80 and a table of 2 colours, which is 6 bytes. The first block then starts at 13 + 6 = 19. Let it be a graphic control extension, 21 F9 04, four data bytes and 00, which ends at 26. At 27 comes 2C with zero offsets, then 40 01 and F0 00. The present lines return 0 x 0. With the walk, `GifFirstBlock` gives 27 and `GifSize` reads 320 x 240.

Short input needs care. The fuzz target also calls `ReadClaimedSize` on the first half of its bytes, probably to compare that early answer with the one for all of them. If I returned the zero screen whenever the frame is out of reach, the first 18 bytes of the file above would claim 0 x 0, while all 36 claim 320 x 240. Returning `nullopt` until the descriptor can be read keeps a prefix from contradicting the whole, and it matches the header's promise for bytes too short to tell.

This does mean that a zero-screen GIF with extensions longer than the head now reaches the decoder without a claimed size, where today it is refused. `ReadClaimedSize` already gives the same answer for formats that it does not know, and `wic_decode.cpp` applies `IsAcceptablePictureSize` to a second width and height, probably the ones the decoder reports. I accept that outcome, since calling an unread size zero is simply wrong.

When the first block is neither an extension nor an image, for example the trailer 0x3B, the file has no frame where one should be. In that case the bytes are not too short, and more of them would not change the verdict. I return the screen as it stands, so a GIF without pictures and with a zero screen is still reported as zero. It also keeps the walk from guessing its way through damaged data.

The reads must stay inside the span whatever the lengths say. Each loop tests its position against `bytes.size()` before it indexes, and a sub-block length that runs past the end simply ends the loop with `nullopt`. The descriptor check subtracts a position that is known to be smaller than the size, so it cannot wrap. Every pass also moves forward by at least one byte, so no input can keep the walk going for ever.

Tests should pin down the 320 x 240 example, once with the graphic control extension and once with neither table nor extension. They should also cover a screen with only one zero side. Cutting the example to 35 bytes should give `nullopt`, and 36 should give the size. Replacing 0x2C with 0x3B should give 0 x 0. Finally, a 100 x 50 screen followed by a smaller frame should still give 100 x 50, and so should its first 10 bytes alone.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// The bytes that introduce the blocks of a GIF file, and the flag that announces a colour table.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTableFlag = 0x80;
 
 // Bounds-checked reads from a TIFF block in either byte order; out-of-range reads give 0.
 class TiffReader {
@@ -147,12 +152,40 @@
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The length of the colour table that a GIF flags byte announces: 3 bytes for each of its 2 to
+// 256 colours, or 0 without a table.
+std::size_t GifTableBytes(std::uint8_t flags) {
+    if ((flags & kGifTableFlag) == 0) {
+        return 0;
+    }
+    return std::size_t(3) << ((flags & 7) + 1);
+}
+
+// The position after the chain of GIF sub-blocks at pos: each is a length byte and that many
+// bytes of data, and a length of 0 ends the chain. nullopt when bytes end before the chain.
+std::optional<std::size_t> SkipGifSubBlocks(std::span<const std::uint8_t> bytes,
+                                            std::size_t pos) {
+    while (pos < bytes.size()) {
+        const std::size_t length = bytes[pos];
+        ++pos;
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
 }
 
+bool IsGif(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a");
+}
+
 std::optional<ClaimedSize> JpegSize(std::span<const std::uint8_t> bytes) {
     std::optional<ClaimedSize> size;
     ForEachJpegSegment(bytes, [&](std::uint8_t marker, std::span<const std::uint8_t> body) {
@@ -166,6 +199,50 @@
         return true;
     });
     return size;
+}
+
+// The position of the first block of a GIF file that is not an extension: its first image, unless
+// the file is empty or damaged. nullopt when bytes end before that block.
+std::optional<std::size_t> GifFirstBlock(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 13) {  // signature and screen descriptor
+        return std::nullopt;
+    }
+    std::size_t pos = 13 + GifTableBytes(bytes[10]);
+    while (pos < bytes.size()) {
+        if (bytes[pos] != kGifExtension) {
+            return pos;
+        }
+        // The introducer and a label, then the data.
+        const std::optional<std::size_t> next = SkipGifSubBlocks(bytes, pos + 2);
+        if (!next) {
+            return std::nullopt;
+        }
+        pos = *next;
+    }
+    return std::nullopt;
+}
+
+// The logical screen's size or, where the screen has a zero side, that of the first image.
+std::optional<ClaimedSize> GifSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 10) {
+        return std::nullopt;
+    }
+    const ClaimedSize screen{Little16(bytes, 6), Little16(bytes, 8)};
+    if (screen.width != 0 && screen.height != 0) {
+        return screen;
+    }
+    // Until the image is in reach the size is unknown, not zero: more bytes may tell it.
+    const std::optional<std::size_t> block = GifFirstBlock(bytes);
+    if (!block) {
+        return std::nullopt;
+    }
+    if (bytes[*block] != kGifImage) {
+        return screen;
+    }
+    if (bytes.size() - *block < 9) {  // introducer, left, top, width, height
+        return std::nullopt;
+    }
+    return ClaimedSize{Little16(bytes, *block + 5), Little16(bytes, *block + 7)};
 }
 
 std::optional<ClaimedSize> BmpSize(std::span<const std::uint8_t> bytes) {
@@ -262,11 +339,8 @@
         }
         return ClaimedSize{Big32(head, 16), Big32(head, 20)};
     }
-    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) {
-        if (head.size() < 10) {
-            return std::nullopt;
-        }
-        return ClaimedSize{Little16(head, 6), Little16(head, 8)};
+    if (IsGif(head)) {
+        return GifSize(head);
     }
     if (StartsWith(head, "BM")) {
         return BmpSize(head);
